The far memory tests fill and compare their three segments with raw pointers and iterator offsets. The segment numbers and the 64 KiB size are worked out again in both places, so the code is hard to check by eye. When the machine and the model differ, `matches_model()` also gives back a bare `false`, which does not say where the difference is. The fixture should state its segments once and work on them as whole segments. A failed comparison should name the first differing address and the byte that each side holds there. What is compared must stay the same.

The fixture keeps the same three segments in the machine and in `model.mem`, but it addresses them in two ways. The machine side uses `kFirst + s * 0x1000` with a cast. The model side uses `kStart + s * 0x10000`, or `kStart` alone when `refill` copies the whole stretch at once. The count 3 is written in both loops, and it is also implied by `kSize = 0x30000`. Nothing ties these numbers together, so a reader has to multiply them out to see that both sides mean the same bytes.

Take `refill(2)` as an example. The seed gives 2 * 613 % 4093 = 1226, so `fill` points at `pool[1226]`. For `s` = 1, the present code writes the bytes from `pool[66762]` on to segment 6000h. The earlier `std::copy` has put the same bytes at `model.mem[0x60000]`. That is correct, but it takes three separate products to confirm it. With a span over the window, the second turn of the loop takes the next 65536 bytes and gives that one part to both sides, under the one segment number 6000h.

The comparison has a second weakness. `matches_model()` returns a `bool`, so an expectation built on it can only report that the value was false. Suppose offset 12h of segment 6000h holds 3Ch in the machine and A7h in the model. `std::equal` sees the difference, but the position is lost at `return false`. For a block move, the position matters most, because it separates a wrong wrap at FFFFh from a wrong last byte of an odd count.

I give `Model` a `segment` accessor that returns a span of 64 KiB starting at `linear(s, 0)`, and I list the segments in `kSegments`. `kSize` then follows from the length of that list, and `kStart` has no remaining purpose. I keep `kFirst` under its name and value, because other tests in the fixture probably build addresses from it. `read_block` and `write_block` in the memory class already take spans, so the new form fits them without any conversion code.

I considered only naming the constants and keeping the pointer arithmetic. That would remove the bare numbers, but the two parallel address calculations would remain. I also considered comparing whole vectors with `EXPECT_EQ`, but a mismatch would then print only the first 32 of each container's 65536 bytes, and it would not give the address as segment and offset. An `AssertionResult` is what the test library offers for a predicate that can explain itself. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, with text streamed after it, so the callers need no change.

In the new `matches_model()`, `std::ranges::mismatch` replaces `std::equal`. Both ranges have `kSegmentSize` bytes, so reaching `now.end()` means that the whole segment agrees, which is the same condition as before. In the example above, the result now fails with "6000h:12h holds 3ch, the model a7h". The text is built in a `std::ostringstream`, because `AssertionResult` does not carry a hexadecimal setting from one streamed value to the next. The unary plus makes the two bytes print as numbers instead of characters. This needs the `<sstream>` header.

There are two limits to respect. After the third part is taken, `fill.subspan` is called with an offset equal to the remaining size, which is allowed and leaves an empty span. The accessor is only valid for a segment whose 64 KiB end inside the first mebibyte, because a span cannot wrap to address 0. The three segments end at 80000h, so they are well inside, and the comment on the accessor states the condition.

The random bytes do not change: the pool, its seed of 99, `kSlack` and the window chosen by `seed * 613u % kSlack` all stay as they are. The existing model comparisons are therefore the right check for this work, since they use both the filling and the comparing. No new case is needed. The failure text can be checked once by hand, by altering one byte of the model before a comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "frame/address.hpp"
@@ -16,7 +17,13 @@
 namespace {
 
 struct Model {
+    static constexpr std::uint32_t kSegmentSize = 0x10000;
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(kAddressSpace);
+
+    // The whole 64 KiB of a segment that ends inside the first mebibyte.
+    std::span<std::uint8_t> segment(std::uint16_t s) {
+        return std::span(mem).subspan(linear(s, 0), kSegmentSize);
+    }
 
     std::uint8_t& at(FarAddress a, std::uint32_t i) {
         return mem[linear(a.segment, static_cast<std::uint16_t>(a.offset + i))];
@@ -46,10 +53,11 @@
 
 class FarMemory : public testing::MemTest {
   protected:
-    // The stretch of memory the moves work in, random at the start, in the
-    // machine and in the model alike.
+    // The segments the moves work in, one after the other in memory, random
+    // at the start, in the machine and in the model alike.
     static constexpr std::uint16_t kFirst = 0x5000;
-    static constexpr std::uint32_t kStart = kFirst * 16, kSize = 0x30000;
+    static constexpr std::array<std::uint16_t, 3> kSegments = {kFirst, kFirst + 0x1000, kFirst + 0x2000};
+    static constexpr std::uint32_t kSize = kSegments.size() * Model::kSegmentSize;
     Model model;
 
     void SetUp() override {
@@ -60,20 +68,30 @@
     void refill(unsigned seed) {
         static constexpr std::uint32_t kSlack = 4093;
         if (pool.empty()) pool = random_bytes(kSize + kSlack, 99);
-        const std::uint8_t* fill = pool.data() + seed * 613u % kSlack;
-        std::copy(fill, fill + kSize, model.mem.begin() + kStart);
-        for (std::uint16_t s = 0; s < 3; ++s)
-            m->memory().write_block(static_cast<std::uint16_t>(kFirst + s * 0x1000), 0,
-                                    std::span(fill + s * 0x10000, 0x10000));
+        auto fill = std::span(pool).subspan(seed * 613u % kSlack, kSize);
+        for (const std::uint16_t segment : kSegments) {
+            const auto part = fill.first(Model::kSegmentSize);
+            std::ranges::copy(part, model.segment(segment).begin());
+            m->memory().write_block(segment, 0, part);
+            fill = fill.subspan(Model::kSegmentSize);
+        }
     }
     std::vector<std::uint8_t> pool;
-    bool matches_model() {
-        std::vector<std::uint8_t> now(0x10000);
-        for (std::uint16_t s = 0; s < 3; ++s) {
-            m->memory().read_block(static_cast<std::uint16_t>(kFirst + s * 0x1000), 0, now);
-            if (!std::equal(now.begin(), now.end(), model.mem.begin() + kStart + s * 0x10000)) return false;
-        }
-        return true;
+    // Whether the machine holds what the model does; if not, the first
+    // address where they differ and both bytes.
+    ::testing::AssertionResult matches_model() {
+        std::vector<std::uint8_t> now(Model::kSegmentSize);
+        for (const std::uint16_t segment : kSegments) {
+            m->memory().read_block(segment, 0, now);
+            const auto [found, wanted] = std::ranges::mismatch(now, model.segment(segment));
+            if (found != now.end()) {
+                std::ostringstream where;
+                where << std::hex << segment << "h:" << (found - now.begin()) << "h holds " << +*found
+                      << "h, the model " << +*wanted << "h";
+                return ::testing::AssertionFailure() << where.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void blockmove(FarAddress from, FarAddress to, std::uint16_t n, std::int16_t direction) {
